A cache command that runs past its limit is stopped with SIGKILL straight away, so neither the tool nor the shell around it can remove temporary files or finish what it is writing. Give such a command a short chance to end by itself: ask its process group to terminate first, and force it only if something is still running afterwards. The extra wait should be at most about five seconds and no longer than the command's own limit, so short limits stay short. The group must still be gone before the next command starts, and the log message stays as it is.

When a command is still running at its deadline, runWithin leaves its polling loop and sends SIGKILL to the process group. It then waits until no member of the group is left. The guarantee is good, but the means is abrupt: SIGKILL cannot be caught, so a shell trap or a signal handler in the tool never runs. These commands rebuild caches, and a rebuild cut off in the middle can probably leave temporary files behind.

The usual answer is SIGTERM first, then SIGKILL for whatever remains. I want the signal to go to the whole group, as SIGKILL does now. If only the shell received it, a foreground child would keep running, and bash would not run its trap until that child ended. With the group addressed, the child ends too and the trap can run promptly.

The grace period needs a length. Five seconds is ample for removing files and is small beside the ten minutes of kTimeLimit. A fixed five seconds would be out of proportion for small limits, though: the test of the cache commands passes 500 milliseconds. I therefore take the smaller of the limit and five seconds, which runCacheCommands can work out once before its loop. A command is then allowed at most about twice its limit before SIGKILL. With a limit of zero or less the grace has no length either, so SIGKILL follows SIGTERM almost at once.

The other option is to take the grace out of the limit and send SIGTERM early. I reject it because a command that finishes shortly before its limit today would then be interrupted. Adding the grace after the limit leaves the commands that finish in time untouched. The price is that runCacheCommands can return later than before when a command overruns, and callers should know that.

During the grace I have to wait for the group, not just for the shell. The shell may die at once while a child is still cleaning up, and killing that child immediately would defeat the purpose. Calling waitpid with the negative group id and WNOHANG reaps any member that has ended. It returns 0 while children in the group are still running, and it fails with ECHILD when no child is left. A small function can loop over that call and report whether the group is finished. Children orphaned by the shell are covered, because runCacheCommands makes this process their subreaper.

That wait needs the same rhythm as the existing one: poll, sleep for 1 millisecond, double the pause up to 50 milliseconds, and never sleep much past the deadline. I do not want a second copy of this loop, so I move it into a template that takes a deadline and a condition. The condition for the first wait stays exactly what it is now: waitpid returned pid, or it failed with something other than EINTR. The condition is checked before the clock, so a command that has just ended at its deadline still counts as finished.

I keep the SIGKILL unconditional after the grace. A member may ignore SIGTERM, and a member whose parent has left the group is not yet a child of this process, so waitpid can report an empty group while that member lives. Today such a process gets SIGKILL, and it should still get it. If the group really is empty, kill simply fails and the blocking wait ends at once with ECHILD. While any member lives, the kernel does not hand out the group's number again, so the late signal reaches the right group; only the instant after the last member is reaped is theoretically open, and that is negligible.

Take a command such as trap 'rm -f scratch; exit' TERM; touch scratch; sleep 60 with a limit of 500 milliseconds. Under the present code the group is killed after about 500 milliseconds and scratch stays on disk. With the grace, sleep and bash both receive SIGTERM at that point, the trap removes scratch, and the wait ends as soon as the group is empty, normally long before another 500 milliseconds have passed. In both cases runWithin returns false, so the command is still named in the log.

Now take trap '' TERM; sleep 60 with the same limit. Both bash and sleep ignore SIGTERM, because an ignored signal stays ignored in the child. Today they are gone after about 500 milliseconds; with the grace, SIGKILL arrives after about 1000 milliseconds. Under the ten-minute limit the same behaviour costs about five extra seconds. The blocking wait after SIGKILL stays, so the next command still starts only after the group's children have been reaped.

A test should pin down both examples: the file removed by the trap is gone when runCacheCommands returns, and a command that ignores SIGTERM is still stopped, with the following command run afterwards. A third useful case is a shell that ends on SIGTERM while its background child needs a moment to clean up, since it shows that the wait covers the whole group. The public signatures and the message text do not change, so existing callers need no adjustment.

@@ -25,6 +25,9 @@
 // Far beyond the slowest runs these tools are known for.
 constexpr std::chrono::minutes kTimeLimit{10};
 
+// What a command that ran too long gets at most to clean up after SIGTERM.
+constexpr std::chrono::seconds kLongestGrace{5};
+
 void sleepFor(milliseconds duration)
 {
     const timespec pause = {time_t(duration.count() / 1000),
@@ -32,8 +35,39 @@
     nanosleep(&pause, nullptr);
 }
 
+// Asks done until it says true, at growing intervals; false when the deadline
+// comes first. It is asked at least once, even if the deadline has passed.
+template<typename Done>
+bool pollUntil(steady_clock::time_point deadline, Done done)
+{
+    milliseconds pause{1};
+    for (;;) {
+        if (done())
+            return true;
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline)
+            return false;
+        sleepFor(std::min(
+            {pause, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)}));
+        pause = std::min(pause * 2, milliseconds(50));
+    }
+}
+
+// Reaps the children in group that have ended; true when no child is left in it.
+bool reapGroup(pid_t group)
+{
+    for (;;) {
+        const pid_t ended = waitpid(-group, nullptr, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended < 0 && errno != EINTR)
+            return true;
+    }
+}
+
 // Runs command in a process group of its own; false when it had to be stopped.
-bool runWithin(const QByteArray &command, milliseconds limit)
+// After limit the group is asked to end, and after grace it is killed.
+bool runWithin(const QByteArray &command, milliseconds limit, milliseconds grace)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -49,19 +83,17 @@
     if (started != 0)
         return true;
 
-    const steady_clock::time_point deadline = steady_clock::now() + limit;
-    milliseconds pause{1};
-    for (;;) {
+    const bool finished = pollUntil(steady_clock::now() + limit, [pid] {
         const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
-        const steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline)
-            break;
-        sleepFor(std::min(
-            {pause, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)}));
-        pause = std::min(pause * 2, milliseconds(50));
-    }
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+    if (finished)
+        return true;
+
+    kill(-pid, SIGTERM);
+    pollUntil(steady_clock::now() + grace, [pid] { return reapGroup(pid); });
+    // Sent in any case: a member may ignore SIGTERM, or not be a child of this
+    // process yet. With the group gone it does nothing.
     kill(-pid, SIGKILL);
     // Every member of the group is this process's child by now (it is their
     // subreaper): wait until none is left.
@@ -78,8 +110,10 @@
 {
     // Orphans of a stopped command come to this process, so it can wait for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A short limit keeps the grace short as well.
+    const milliseconds grace = std::min(limit, milliseconds(kLongestGrace));
     for (const QByteArray &command : commands) {
-        if (!runWithin(command, limit))
+        if (!runWithin(command, limit, grace))
             qDebug() << "cache command ran too long, stopped:" << QString::fromLatin1(command);
     }
 }
